The find dialog's history and the replace dialog's two histories are each tied to a stored name twice: once where the main window loads them and again where it saves them. Only a comment asks that the two lists agree. If they drift apart, search and replacement texts change places at the next start, and nothing fails to compile. Please state the pairing of stored name and history once, so that loading and saving cannot disagree. The stored names, the order of the lists and what is loaded and saved must stay as they are, so that existing histories are still read.

Three string constants, kFindTextName, kSearchTextName and kReplaceTextName, name the stored lists. Sharing them between loading and saving protects the spelling of each name, but not which vector in findValues_ it belongs to. That second half is written out by hand twice, as an initializer list of three std::pair values in LoadFindSettings and as the same list again in SaveFindSettings.

The comment in SaveFindSettings already admits the risk: the pairing must match the one used for loading, or histories change places at the next start. All three vectors have the same type, so the compiler accepts any combination. Suppose SearchTexts holds "foo" and ReplaceTexts holds "bar", and someone swaps the two pointers in the saving list only. "bar" is then stored under SearchText and "foo" under ReplaceText, and the next load puts "bar" into SearchTexts. The replace dialog would offer its replacement texts as search texts, without any error.

I want one table that holds both halves of each pairing. The obstacle is that the present pairs hold addresses inside findValues_, which exist only within a TMainForm object, so they cannot move to namespace scope as they are. A pointer to a data member of TFindDialogValues solves that: it says which vector is meant without needing an object, and it can stand in a constexpr array. Each function then applies it to findValues_ inside its loop.

I considered a private helper in TMainForm that returns the three pairs, but that needs a declaration in the class header for something only these two functions use. A file-local function taking a TFindDialogValues reference and returning pairs would also work, yet it builds at run time what is really fixed data. A small struct with a name and a member pointer reads more plainly than std::pair, because the loops can say kept.name and kept.lines instead of unpacking. It also removes this code's use of std::pair, so the utility header can go. The separate name constants go as well, since each name now has a single place of use.

The loading loop has a second awkward point. One TLineHistory serves all three passes, so it must be emptied before each load, and a comment explains why. With a TLineHistory declared inside the loop, every pass starts with an empty list, and the clearing step has no purpose left. As far as these functions use it, the object carries only its name and its lines, and neither is needed after the pass. Saving does not have the same hazard, because Assign replaces the lines before each save, but I give it the same shape so that the two loops can be compared at a glance.

As an example, take a registry where FindText holds "alpha" and "beta" and SearchText has never been stored. Today the first pass fills FindTexts with those two lines, the second empties the shared object, finds nothing to read and leaves SearchTexts empty. With an object per pass, the first pass gives FindTexts the same two lines, and the second starts from a new, empty history, so SearchTexts is again empty. The result is the same, but it no longer depends on a statement that someone could remove as redundant.

Compatibility rests on the strings and on the registry key. FindText, SearchText and ReplaceText stay spelled exactly as they are, they keep their order, and both loops still use kHistoryRegistryKey. The warning that a changed name leaves an old history unread is still true, so it stays, now beside the table. I also note there that the table serves both directions, which replaces the comment asking for two matching lists. A wrong entry in the table could still misread histories stored earlier, but loading and saving would at least agree with each other.

The calls around these loops stay where they are. The histories are still filled before links_.FindDialogs->Load(findValues_) hands the values over, and they are still written after the replace options have been saved. The main window loads these settings during its creation and saves them while it closes, and both functions keep their signatures, so neither caller is affected.

A test should put different lines into FindTexts, SearchTexts and ReplaceTexts, save, load into a fresh main window and expect each list back in its own vector. Distinct contents matter, because equal lists would hide a swap. A second case should store only FindText and expect the other two vectors to be empty, which pins down that nothing carries over between passes. A third should read the stored sections by their literal names, because a round trip alone would not notice a renamed list.

@@ -1,7 +1,6 @@
 // The find and replace dialogs' options and their three histories, read when the main window
 // is created and written when it closes.
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "foundation/LineHistory.h"
@@ -13,12 +12,20 @@
 
 namespace {
 
-// These names identify the stored lists for both loading and saving, so changing one leaves the
-// history saved under the old name unread. FindText belongs to the find dialog, the other two to
-// the replace dialog.
-constexpr const char* kFindTextName = "FindText";
-constexpr const char* kSearchTextName = "SearchText";
-constexpr const char* kReplaceTextName = "ReplaceText";
+// One history of the dialogs: the name it is stored under and the list it fills.
+struct TFindHistory {
+  const char* name;
+  std::vector<std::string> TFindDialogValues::*lines;
+};
+
+// Loading and saving both go through this table, so a list always returns to where it came from.
+// Changing a name leaves the history saved under the old name unread. FindText belongs to the find
+// dialog, the other two to the replace dialog.
+constexpr TFindHistory kFindHistories[] = {
+    {"FindText", &TFindDialogValues::FindTexts},
+    {"SearchText", &TFindDialogValues::SearchTexts},
+    {"ReplaceText", &TFindDialogValues::ReplaceTexts},
+};
 
 }  // namespace
 
@@ -34,16 +41,12 @@
   findValues_.ReplacePosition = replace.Position;
   findValues_.QueryReplacing = replace.QueryReplacing;
 
-  TLineHistory history;
-  for (const auto& [name, lines] : {std::pair{kFindTextName, &findValues_.FindTexts},
-                                    std::pair{kSearchTextName, &findValues_.SearchTexts},
-                                    std::pair{kReplaceTextName, &findValues_.ReplaceTexts}}) {
-    history.SetName(name);
-    // One history object serves all three passes, so it is emptied first; lines of the previous
-    // list could otherwise carry over into this one.
-    history.Assign(std::vector<std::string>{});
+  for (const TFindHistory& kept : kFindHistories) {
+    // A new object for each list, so that no lines of the previous one carry over.
+    TLineHistory history;
+    history.SetName(kept.name);
     history.LoadFromRegistry(kHistoryRegistryKey);
-    *lines = history.Lines();
+    findValues_.*kept.lines = history.Lines();
   }
   // Handed over last, once options, positions and histories are all filled in; without the dialogs
   // the values simply wait in findValues_.
@@ -64,14 +67,10 @@
   replace.QueryReplacing = findValues_.QueryReplacing;
   replace.SaveToRegistry(kOptionRegistryKey);
 
-  TLineHistory history;
-  // The pairing must match the one in LoadFindSettings, or histories would change places at the
-  // next start.
-  for (const auto& [name, lines] : {std::pair{kFindTextName, &findValues_.FindTexts},
-                                    std::pair{kSearchTextName, &findValues_.SearchTexts},
-                                    std::pair{kReplaceTextName, &findValues_.ReplaceTexts}}) {
-    history.SetName(name);
-    history.Assign(*lines);
+  for (const TFindHistory& kept : kFindHistories) {
+    TLineHistory history;
+    history.SetName(kept.name);
+    history.Assign(findValues_.*kept.lines);
     history.SaveToRegistry(kHistoryRegistryKey);
   }
 }
